The Dir tests check which names are published and what the directory holds afterwards, but none of them observes when a child is destroyed. The test for a replaced child even says in its name that the old one ends, yet nothing checks it, so a directory that kept old children alive would go unnoticed. Please have the tests pin down the lifetime of children: on replacement, on deletion, when everything is deleted while a reaction puts children back, when a reaction throws, and when the directory itself goes away. Keep the existing checks.

The starting point is AReplacedChildIsPublishedOnceAndTheOldOneEnds. Its name makes two promises, and the body keeps only the first. It creates "a" with value 1, inserts another "a" with value 2, and then checks the value found under that name and the published names. Nothing in it looks at the child with value 1 after the replacement.

The cause is that a Leaf has no way to tell anyone that it is gone. It carries a name and a value, and its destructor is the implicit one. The fixture records publications and counts changes, so it sees the directory from outside, but it has no record of object lifetimes. A leaked reference is exactly the kind of mistake that a counted reference invites, and with today's checks it would leave no trace.

I therefore let Leaf report its own end. A third constructor argument, a list of names, is optional in effect: the two existing ways to construct a Leaf stay, and a leaf made without a list stays silent. When a list was given, the destructor appends the leaf's name to it. To declare that argument, the Names alias has to move above Leaf.

I considered a separate tracking type, but the replacement test needs both the value and the lifetime of the same kind of child, and extending Leaf lets me keep its value check as it is. I also considered unique(), which Ref offers. It shows that the directory has let go of a child, but it requires the test to hold a reference, so it can never show the child actually being destroyed. It is still useful as a second check where a test holds a child on purpose.

The list belongs in the fixture as ended_, and its position among the members matters. Members are destroyed in reverse order of declaration. If ended_ stood after dir_, a tracked leaf that is still in the directory at the end of a test would write into a vector that is already destroyed. So ended_ goes before dir_, and the present comment, which says that the directory is declared first, has to be corrected along with it.

With that in place, the replacement test needs little. For the input "a" with 1 followed by "a" with 2, the present lines see the value 2 and the name published twice, and they would see the same if the old leaf were still referenced somewhere. In the new version the first leaf gets the list and the second does not, so ended_ must be exactly {"a"} after insert. An old leaf that stays alive leaves the list empty, and the check fails.

Deletion needs a check on timing as well as on the result. A reaction may still want to use the child that is being removed, for example through a plain pointer, so the child should outlive the publication of its removal. The new test subscribes a reaction that expects the name to be absent from the directory and ended_ to be empty at that moment. After entityDel returns, ended_ must be {"a"}. The reaction also increments a counter, because expectations inside a reaction that never runs would pass without checking anything.

For entityDelAll the interesting case is a reaction that puts a child back under each removed name. The test starts with two tracked leaves of value 1, and the reaction creates untracked leaves with the default value 0. Afterwards both names must lead to a leaf with value 0, and ended_ must hold two entries. I compare only the size of the list here: the order in which the old leaves die is probably the order of names, but I do not want this test to demand it.

The end of the directory deserves a test of its own. With "a" held by the test and "b" held by the directory alone, setting dir_ to null must destroy "b" and leave "a" usable. So ended_ is {"b"}, and the held reference is the sole one. When that reference goes at the end of the test body, the leaf writes once more into ended_, which is safe because the fixture is still alive then.

The harder variant is a directory whose last outside reference is dropped inside a reaction. A tracked "a" is already in the directory when the creation of "b" triggers a reaction that sets dir_ to null. A second reaction on onChange() then checks that dir_ is null and that ended_ is still empty. Since "a" dies with the directory, the empty list shows that the directory is still alive during that later publication. Once the call returns, ended_ must be {"a"}. I use a child that was there before, because entityIs itself holds a reference to the child it is creating, so "b" would prove nothing. This relies on onChange() being published after the name, which is probably what Dir does, since the test for letting go of the directory expects the change to be counted as well.

Exceptions are another way to lose track of a reference. The existing test for a throwing reaction covers only creation, so I add the same situation for deletion. The subscriber that throws is registered after "a" is created, which means that only the removal throws. The exception must reach the caller, the name must be absent, ended_ must be {"a"}, and changes_ must be 2, one for the creation and one for the removal.

Replacement gets no check on timing. Whether the old child dies before or after the name is published is not something the present test states, and Entity.h does not promise it either. The replacement test therefore requires only that the old child is gone when insert returns.

The existing expectations all stay, and the leaves in the other tests are still constructed without a list, so they behave as they do now. The comment at the top of the file should also mention the new kind of observation, because it describes how the fixture judges the directory. No new headers are needed, since the list is the same vector of strings that the published names already use.

@@ -1,8 +1,9 @@
 /*
  * Tests Dir through a fixture that subscribes to both publishers of a fresh directory. For each
  * published name it records whether the child was present at that moment, and it counts
- * whole-directory changes, so each test checks both what was published and when. One death test
- * checks that inserting null asserts.
+ * whole-directory changes, so each test checks both what was published and when. Leaves that write
+ * down their own end show how long the directory keeps its children. One death test checks that
+ * inserting null asserts.
  */
 #include "platform/Vel/Entity.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Leaf final : Vel::Entity {
     using Vel::Entity::Entity;
     explicit Leaf(std::string name, int initial) : Vel::Entity{std::move(name)}, value{initial} {}
+    // Given a list, the leaf writes its name into it when it is destroyed; the list must outlive
+    // the leaf.
+    Leaf(std::string name, int initial, Names& ended)
+        : Vel::Entity{std::move(name)}, value{initial}, ended_{&ended} {}
+    ~Leaf() override {
+        if (ended_ != nullptr) { ended_->push_back(name()); }
+    }
     int value = 0;
+
+private:
+    Names* ended_ = nullptr;
 };
 struct Other final : Vel::Entity {
     using Vel::Entity::Entity;
 };
-
-using Names = std::vector<std::string>;
 
 class DirTest : public testing::Test {
 protected:
@@ -35,8 +46,11 @@
           })},
           onChange_{dir_->onChange().subscribe([this] { ++changes_; })} {}
 
-    // Declared first, so it exists when the constructor's initializers subscribe to it. Members
-    // are destroyed in reverse order, so the subscriptions go before the directory.
+    // Members are destroyed in reverse order. ended_ is declared before dir_, because the leaves
+    // that die with the directory still write into it.
+    Names ended_;
+    // Declared before the subscriptions, so it exists when the constructor's initializers subscribe
+    // to it, and the subscriptions go before the directory.
     Vel::Ref<Vel::Dir> dir_ = Vel::make<Vel::Dir>("dir");
     Names published_;
     int changes_ = 0;
@@ -86,10 +100,26 @@
     EXPECT_EQ(published_.back(), "a name too long for a small string gone");
 }
 
+TEST_F(DirTest, ADeletedChildEndsAfterItsPublication) {
+    dir_->entityIs<Leaf>("a", 1, ended_);
+    int told = 0;
+    const auto look = dir_->onEntity().subscribe([this, &told](const std::string& name) {
+        // Out of the directory already, but not destroyed yet.
+        EXPECT_FALSE(dir_->has(name));
+        EXPECT_TRUE(ended_.empty());
+        ++told;
+    });
+    dir_->entityDel("a");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ended_, Names{"a"});
+}
+
 TEST_F(DirTest, AReplacedChildIsPublishedOnceAndTheOldOneEnds) {
-    dir_->entityIs<Leaf>("a", 1);
+    dir_->entityIs<Leaf>("a", 1, ended_);
     dir_->insert(Vel::make<Leaf>("a", 2));
     EXPECT_EQ(dir_->entity<Leaf>("a")->value, 2);
+    // Only the old leaf was given the list.
+    EXPECT_EQ(ended_, Names{"a"});
     // A replacement publishes the name once, with a child present, not a removal followed by an
     // addition.
     EXPECT_EQ(published_, (Names{"a there", "a there"}));
@@ -104,6 +134,18 @@
     EXPECT_EQ(dir_->size(), 0U);
 }
 
+TEST_F(DirTest, DeletingAllEndsTheOldChildrenThoughAReactionPutsOthersBack) {
+    for (const char* name : {"a", "b"}) { dir_->entityIs<Leaf>(name, 1, ended_); }
+    const auto putBack = dir_->onEntity().subscribe([this](const std::string& name) {
+        if (!dir_->has(name)) { dir_->entityIs<Leaf>(name); }
+    });
+    dir_->entityDelAll();
+    EXPECT_EQ(ended_.size(), 2U);
+    // The leaves that were put back have the default value, not the 1 of the old ones.
+    EXPECT_EQ(dir_->entity<Leaf>("a")->value, 0);
+    EXPECT_EQ(dir_->entity<Leaf>("b")->value, 0);
+}
+
 TEST_F(DirTest, DeletingAllEndsThoughAReactionPutsOneBack) {
     dir_->entityIs<Leaf>("a");
     const auto putBack = dir_->onEntity().subscribe([this](const std::string& name) {
@@ -124,6 +166,28 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(DirTest, ADirectoryLetGoInAReactionEndsAfterItsPublications) {
+    dir_->entityIs<Leaf>("a", 1, ended_);
+    const auto drop = dir_->onEntity().subscribe([this](const std::string&) { dir_ = nullptr; });
+    // "a" dies with the directory, so an empty list shows that the directory still lives although
+    // the fixture has let go of it.
+    bool alive = false;
+    const auto look = dir_->onChange().subscribe(
+        [this, &alive] { alive = dir_ == nullptr && ended_.empty(); });
+    dir_->entityIs<Leaf>("b");
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(ended_, Names{"a"});
+}
+
+TEST_F(DirTest, ChildrenEndWithTheDirectoryUnlessHeld) {
+    const auto held = dir_->entityIs<Leaf>("a", 1, ended_);
+    dir_->entityIs<Leaf>("b", 2, ended_);
+    dir_ = nullptr;
+    EXPECT_EQ(ended_, Names{"b"});
+    EXPECT_TRUE(held.unique());
+    EXPECT_EQ(held->value, 1);
+}
+
 TEST_F(DirTest, WhatAChildsReactionThrowsDoesNotHideTheChangeOfTheDirectory) {
     const auto bad =
         dir_->onEntity().subscribe([](const std::string&) { throw std::runtime_error{"bad"}; });
@@ -134,6 +198,16 @@
     EXPECT_TRUE(dir_->has("a"));
 }
 
+TEST_F(DirTest, ADeletedChildEndsThoughAReactionThrows) {
+    dir_->entityIs<Leaf>("a", 1, ended_);
+    const auto bad =
+        dir_->onEntity().subscribe([](const std::string&) { throw std::runtime_error{"bad"}; });
+    EXPECT_THROW(dir_->entityDel("a"), std::runtime_error);
+    EXPECT_FALSE(dir_->has("a"));
+    EXPECT_EQ(ended_, Names{"a"});
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST(DirDeathTest, NullIsNoChild) {
     const auto dir = Vel::make<Vel::Dir>("dir");
     EXPECT_DEATH(dir->insert(nullptr), "assertion failed: entity != nullptr");
